The label check should also hold the height and top edge of the refitted "&Wilcard:" label while it shows a different caption, and should try a caption shorter than its own. Today a label that wraps, shifts down or refuses to shrink below its original width passes.

After the caption changes to "&Wildcard of the names:", ExpectLabelsToFitTheirCaptions compares only the left edge and the width. It then restores "&Wilcard:" and compares the whole rectangle with the one taken before. The top edge and the height are therefore checked only once the original caption is back, so a fault that exists only while the other caption shows goes unnoticed. The one shrinking step ends at the original width, so a label that treats that width as its minimum passes too.

I want each temporary caption to go through the same four comparisons: left and top against before, and width and height against CaptionExtent, which already returns both. A loop over two captions does this without repeating the block. The second caption is "&W:", which is narrower than "&Wilcard:" because it keeps only some of the same characters. Adding only the two missing comparisons to the wide caption would be smaller, but it would leave the minimum-width fault uncovered. The final return to "&Wilcard:" stays as it is, because comparing the full rectangle still shows that nothing drifts.

As an example, take a label at top 60 that is 13 pixels high. Suppose the long caption moves it to top 54 and makes it 26 high, with the right left edge and width, and "&Wilcard:" then restores it. The present checks all pass. With the new ones, top gives 60 against 54 and height gives 13 against 26, and both fail. Similarly, a label that is 51 wide and stays 51 for "&W:" is never caught now, but it fails the width comparison once that caption is tried.

The font that probed holds stays valid for both captions, since only the text changes, so no second probe is needed. A SCOPED_TRACE with the caption tells the two rounds apart in a failure. Both editions' tests call this function, so both get the stricter check. Their labels should pass, because returning to "&Wilcard:" already requires a correct refit, but a run of each still has to confirm it. The comment above the block has to mention the narrower caption and the fixed corner.

@@ -139,20 +139,26 @@
       EXPECT_GT(text.Width, tableWidth) << "at " << dpi << " pixels per inch the caption needs more room";
     }
   }
-  // A new caption refits the label, wider and back.
+  // A new caption refits the label, wider, narrower than at first, and back. Its left top corner
+  // stays, and it remains one line high.
   HWND label = LabelWithCaption(program, "&Wilcard:");
   ASSERT_NE(nullptr, label);
   const RECT before = RectInParent(label);
   const ProbedWindow* probed = report->Find(label);
   ASSERT_NE(nullptr, probed);
-  program.SetText(label, "&Wildcard of the names:");
-  RECT after = RectInParent(label);
-  EXPECT_EQ(before.left, after.left);
-  // The font read before the change still serves here, since only the caption was replaced.
-  EXPECT_EQ(CaptionExtent("&Wildcard of the names:", *probed).Width, after.right - after.left);
+  for (const char* caption : {"&Wildcard of the names:", "&W:"}) {
+    SCOPED_TRACE(caption);
+    program.SetText(label, caption);
+    const RECT after = RectInParent(label);
+    // The font read before the change still serves here, since only the caption was replaced.
+    const Extent text = CaptionExtent(caption, *probed);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(text.Width, after.right - after.left) << "as wide as the new caption";
+    EXPECT_EQ(text.Height, after.bottom - after.top) << "still one line high";
+  }
   program.SetText(label, "&Wilcard:");
-  after = RectInParent(label);
-  EXPECT_EQ(RectText(before), RectText(after));
+  EXPECT_EQ(RectText(before), RectText(RectInParent(label)));
 }
 
 void WriteScreenshotIfAsked(const Program& program) {
